The table of notice cases checks the requester's copy in one direction for each event. For finished, closed and deleted orders it runs with the requester settings on, and for skipped orders with the setting off. A notice that ignored its setting, or read the setting of another event, could pass the table, and the copy for a skipped order is not expected anywhere. For each of these four events, the test should show that the requester is mailed when that event's own setting is on, and is left out when that setting alone is off.

The table test gives each row a fresh site and turns on `NotifyOrgFinish`, `NotifyOrgClose`, `NotifyOrgDel` and `NotifyAssign` together. It turns `NotifyOrgSkip` off, sends the notice once and compares the addresses with `c.recipients`. The finished, closed and deleted rows are therefore tried only with their setting on, and the skipped row only with its setting off.

That leaves two kinds of mistake open in this table. If `NotifyWOFinished` mailed the requester without looking at `NotifyOrgFinish`, the finished row would still pass. If it read `NotifyOrgClose` by mistake, the row would pass too, because both settings are true in the same run. The skipped row has the opposite gap: a `NotifyWOSkipped` with no requester copy at all would satisfy its two expected addresses.

The program's header for the notices says that, for four events, the message also goes to the requester. The four `NotifyOrg` settings used here match finished, closed, skipped and deleted. The closed and skipped rows both send for the same `closed` order, and the closed row already expects `rita.direct@plant.example` as the requester's address. The same third address is therefore the right expectation for the skipped row once its setting is on.

I let each row say which setting controls its requester copy. `NoticeCase` gets a last member, `requesterSwitch`, a `std::function` that takes the settings and a bool. The four rows with a requester fill it with a one-line lambda. The member has an empty default initialiser, so the other rows keep their present text, and an empty function means that the notice has no requester copy. A pointer to member would be shorter, but it would tie the table to the declared type of those settings. A lambda needs only the kind of assignment that the test already makes.

The first run of each row stays as it is, except that `NotifyOrgSkip` is now on with the others. It still checks the addresses, subject, body and a few other arguments of each message. For the rows without a requester copy this first run becomes slightly stricter, because it now shows that none of the four settings adds an address to them. The assigned row still needs `NotifyAssign`, so that setting stays true.

After that first run, a row with a `requesterSwitch` sends its notice twice more. In the first of these runs its own setting is off and the other three are on, so the requester's address must be missing. In the second its own setting is on and the other three are off, so the address must be back. The first proves that the setting is needed and that no other one stands in for it, and the second proves that it is enough by itself. Turning all four off together would be simpler, but it would not notice a notice that reads the wrong setting.

Take the finished row. Today it makes one run with the settings for finish, close and delete all on, and it expects Bob, O'Neil and `rita@plant.example`. That run stays. The run with only `NotifyOrgFinish` off then expects `bob@plant.example` and `oneil@plant.example`, and the run with only `NotifyOrgFinish` on expects all three again. If the notice read `NotifyOrgClose` instead, it would send three messages where two are expected, and then two where three are expected, so both extra runs would fail.

For the skipped row, the present code expects just `bob@plant.example` and `oneil@plant.example`, with `NotifyOrgSkip` false while the other settings are true. That combination of requester settings is exactly the run where only its own setting is off, so the old address check survives there. The first run and the last one now expect `rita.direct@plant.example` as a third address. The comment that explains why the setting is off on purpose no longer holds for the first run, so it has to change with the code.

The expected list for the run with the setting off is `c.recipients` without its last entry. This works because the requester's copy comes after the rule's addresses in all four rows, and the comment on `recipients` now states that order. A second list per row would repeat the same addresses and could drift apart from the first. A new row that sets `requesterSwitch` has to put the requester last, which is the order the test checks anyway.

The extra runs use the same site, so the recorded messages are cleared before each send. Otherwise the addresses of the earlier run would be counted again. Reusing the site relies on a notice reading the settings at each call and leaving the order unchanged; the header says that a notice runs after the change it announces has been committed, so this is probably safe. Each extra run has its own `SCOPED_TRACE`, so a failure names the event and also which way its setting stood. I compare only the addresses there, because the first run already checks the full message, including the requester's copy.

@@ -54,8 +54,11 @@
   std::function<void(core::Program&)> send;
   const char* rule;
   std::string subject;
-  Strings recipients;  // addresses in order
+  Strings recipients;  // addresses in order, the requester's copy last
   std::string body;
+  // Sets the one setting that lets this notice mail the requester. Left empty for a notice that
+  // has no requester copy, whatever the settings say.
+  std::function<void(core::Settings&, bool)> requesterSwitch{};
 };
 
 TEST(ApprovalsNotices, EachNoticeMailsItsRuleAndRequesterWithTheExactBody) {
@@ -87,7 +90,8 @@
        "Work Order #900001 has been marked FINISHED.",
        {"bob@plant.example", "oneil@plant.example", "rita@plant.example"},
        Head(open, "</b> has been marked FINISHED.<br><br>Work Order #<br><b>") + openTimes +
-           kFooter},
+           kFooter,
+       [](core::Settings& s, bool on) { s.NotifyOrgFinish = on; }},
       // History; the requester column holds an address.
       {"closed",
        [&](core::Program& p) { approvals::NotifyWOClosed(p, closed); },
@@ -95,15 +99,17 @@
        "Work Order #900002 has been closed.",
        {"bob@plant.example", "oneil@plant.example", "rita.direct@plant.example"},
        Head(closed, "</b> has been closed.<br><br>Work Order #<br><b>") +
-           Times("1 Hours 1", "0 Hours 0") + kFooter},
-      // NOTIFYORGSKIP is off.
+           Times("1 Hours 1", "0 Hours 0") + kFooter,
+       [](core::Settings& s, bool on) { s.NotifyOrgClose = on; }},
+      // The same order as the closed case, so the same requester.
       {"skipped",
        [&](core::Program& p) { approvals::NotifyWOSkipped(p, closed); },
        "SKIPPED",
        "Work Order #900002 has been skipped.",
-       {"bob@plant.example", "oneil@plant.example"},
+       {"bob@plant.example", "oneil@plant.example", "rita.direct@plant.example"},
        Head(closed, "</b> has been skipped.<br><br>Work Order #<br><b>") +
-           Times("1 Hours 1", "0 Hours 0") + kFooter},
+           Times("1 Hours 1", "0 Hours 0") + kFooter,
+       [](core::Settings& s, bool on) { s.NotifyOrgSkip = on; }},
       {"deleted",
        [&](core::Program& p) { approvals::NotifyWODeleted(p, open); },
        "DELETED",
@@ -113,7 +119,8 @@
            "</b><br><br>Estimated Time: <b>2 Hours 5 Minutes</b><br>Actual Time   : <b>0 Hours 0 "
            "Minutes</b><br>DownTime : <b>0 Hours 30 Minutes</b><br><br>Deleted By:<br><b>ADA "
            "ADMIN</b><br><br>" +
-           kFooter},
+           kFooter,
+       [](core::Settings& s, bool on) { s.NotifyOrgDel = on; }},
       {"assigned",
        [&](core::Program& p) { approvals::NotifyWOAssigned(p, open, "O'NEIL"); },
        nullptr,
@@ -129,13 +136,11 @@
     ApprovalsSite f;
     if (c.rule) f.Rule(c.rule, people);
     core::Settings& s = f.settings();
-    // With the requester switches on, finished, closed and deleted each add a last address after
-    // those of the rule. The assignment switch is needed for the assigned case, which sends
-    // nothing without it.
-    s.NotifyOrgFinish = s.NotifyOrgClose = s.NotifyOrgDel = s.NotifyAssign = true;
-    // Off on purpose: the skipped case uses the same closed order as the closure case, so the
-    // missing third address comes from this switch and not from the order's data.
-    s.NotifyOrgSkip = false;
+    // With the requester switches on, finished, closed, skipped and deleted each add a last
+    // address after those of the rule, and the other notices add none.
+    s.NotifyOrgFinish = s.NotifyOrgClose = s.NotifyOrgSkip = s.NotifyOrgDel = true;
+    // Needed for the assigned case, which sends nothing without it.
+    s.NotifyAssign = true;
     c.send(f.p());
     // Compares the addresses in sending order, which also fixes the number of messages. The loop
     // below relies on that, since it would pass on an empty list.
@@ -147,6 +152,20 @@
       EXPECT_FALSE(m.longForm);
       EXPECT_EQ(m.args[3], "PALVERON");
       EXPECT_EQ(m.args[10], "NORMAL");
+    }
+    if (!c.requesterSwitch) continue;
+    // The notice again with its own switch set against the other three. The requester's copy has
+    // to follow that one switch, so a notice that reads no switch, or another event's, fails here.
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "only its own requester switch on" : "only its own requester switch off");
+      s.NotifyOrgFinish = s.NotifyOrgClose = s.NotifyOrgSkip = s.NotifyOrgDel = !own;
+      c.requesterSwitch(s, own);
+      f.mail->sent.clear();
+      c.send(f.p());
+      // The requester is the last address of the case; the rule's addresses stay either way.
+      Strings expected = c.recipients;
+      if (!own) expected.pop_back();
+      EXPECT_EQ(f.mail->Addresses(), expected);
     }
   }
 }
